The decoding tests that simulate lost shards each build the damaged block by hand. They copy the encoded shards back with their own memcpy loops, set the mark and overwrite the shard as separate statements, and spell out pointers, marks and shard count for the decode call. If a mark is set without overwriting its shard, decode can do nothing and the test still passes. Please give these tests one shared way to reload a block, lose a shard and decode it. The loss patterns, filler bytes and checks should stay as they are.

Three decoding tests start from an encoded block saved in `original` and need it back in a buffer with some shards gone. The test that walks loss masks does this with an if/else inside one loop, which marks and overwrites a lost shard and copies any other. The video block test copies all shards first and then damages the first `lost` entries of `order`. The test with three and then two lost shards copies eight shards back and overwrites shards 1 and 3 by hand. The purpose is the same each time, but the statements differ.

The weak point is that losing a shard takes two independent steps. The mark tells decode that the shard is missing, and the memset makes sure that the right bytes are really gone. If somebody writes a new loss pattern and forgets the memset, the buffer still holds the correct data, so a decode that returns 0 without restoring anything passes the comparison. In the two-loss case the marks even sit in a literal array while the damaged indices appear again in two memset calls, so the two can drift apart without any compiler complaint.

I therefore want one operation on `shard_buffers_t` that does both steps. `lose` takes the index, the marks vector and a filler byte, sets the mark, and calls `fill_with` for the range from `index` to `index + 1`. `fill_with` already writes `block_size_` bytes to each shard in its range, so the caller no longer repeats the block size. The filler remains a parameter because the comparison with the generic build depends on two different values, 0xA5 in `expected` and 0x3C in `actual`.

The copying becomes `load`, the counterpart of taking a snapshot of the buffer. It copies `block_size_` bytes into each shard from the saved vectors. It works on shard contents only, so the destination may have another misalignment than the buffer from which the snapshot came. It does require at least as many saved shards as the buffer has, each holding at least a full block, and I state the matching shape in its comment instead of checking it. The three callers pass a snapshot of the same shape as the buffer they load.

The fixture already has an `encode` helper that derives the pointer array and the count from the buffer, while the successful decode paths write all of that out. A matching `decode` closes that gap. It takes the marks as a vector and passes `marks.data()` and `shards.count()` to the build under test. The comment on `encode` says that tests needing a wrong count or wrong pointers call the build directly, and the same rule suits `decode`, so I do not try to make the helper cover refused arguments.

I considered going further and putting the whole round, including the check for -1 or for restored shards, into a single function. It would need the codec, the snapshot, the marks, the block size, the misalignment and the filler. A failed ASSERT inside it would return only from that function, so the calling loop would carry on unless every call were wrapped. The present failure messages also carry the loss mask or the round number. Keeping the assertions in the tests preserves both properties. I also considered storing the marks inside `shard_buffers_t`, but the comparison test passes one marks vector to two buffers, so separate marks fit better.

Take mask 5 on a 4+2 block, which means that shards 0 and 2 are lost. Today the loop writes 0xCC over shards 0 and 2, sets their marks, and copies shards 1, 3, 4 and 5 from `original`. With the helpers, all six shards are loaded first, and then 0 and 2 are marked and overwritten with 0xCC. Decode receives marks {1, 0, 1, 0, 0, 0} and the same shard bytes either way. The only difference is that the lost shards briefly hold their original content before decode runs, which is one more reason to have the overwrite built into `lose`.

The comparison test with 2+3 shards gives `lost` = 1 for k = 0, since 3 % 2 is 1. Today `marks[1]` is set once and both buffers get their filler. Afterwards each `lose` call sets `marks[1]` to 1, which is harmless when repeated, and the filler bytes are unchanged. The generic decode keeps its direct call, because the fixture helper always uses the build given by the test parameter.

In the test with eight pointers, the count passed to decode must remain 8 although the codec is 4+2, because the two extra shards are the point of that test. The buffer is constructed with eight shards, so `shards.count()` gives exactly that. The three-loss marks become a vector with the same eight values, and no shard is overwritten there, as now, since a refusal is expected. For the second decode, losing shards 1 and 3 with filler 0 yields marks {0, 1, 0, 1, 0, 0, 0, 0}, which equals the present literal.

No new test case is needed, because the existing assertions exercise the helpers directly. A `load` that skipped a surviving shard would leave wrong bytes in it and normally break the comparison with `original`. A `decode` that passed the wrong count would either be refused or miss the situation with extra pointers. What has to be preserved is each expected result, 0 or -1, and the comparisons after it, and those stay in the tests themselves.

@@ -108,6 +108,21 @@
           pointers_[index][k] = static_cast<std::uint8_t>(random());
         }
       }
+    }
+
+    // Copies in shards saved earlier with all(). They may come from a buffer with another
+    // misalignment, but the shard count and the block size must be the same.
+    void load(const std::vector<std::vector<std::uint8_t>> &shards) {
+      for (int index = 0; index < count(); ++index) {
+        std::memcpy(pointers_[index], shards[index].data(), static_cast<std::size_t>(block_size_));
+      }
+    }
+
+    // Marks a shard as lost and overwrites it in one step: a marked shard that kept its bytes would
+    // look restored even if decode did nothing.
+    void lose(int index, std::vector<std::uint8_t> &marks, std::uint8_t filler) {
+      marks[index] = 1;
+      fill_with(index, index + 1, filler);
     }
 
     void fill_with(int first, int last, std::uint8_t value) {
@@ -233,6 +248,12 @@
     // pointers call build().encode directly.
     int encode(fec_rs_t *codec, const shard_buffers_t &shards, int block_size) const {
       return build().encode(codec, shards.pointers(), shards.count(), block_size);
+    }
+
+    // The counterpart for decoding, with the same rule for wrong arguments; marks holds one entry
+    // for each shard of the buffer.
+    int decode(fec_rs_t *codec, const shard_buffers_t &shards, const std::vector<std::uint8_t> &marks, int block_size) const {
+      return build().decode(codec, shards.pointers(), marks.data(), shards.count(), block_size);
     }
   };
 
@@ -394,14 +415,13 @@
         // follow: 2+3 loses data shards 1 and 0 and then shard 4, leaving two parity shards for
         // two unknowns.
         const int lost = k < c.data ? (k * 7 + 3) % c.data : c.data + k;
-        marks[lost] = 1;
         // The two buffers get different filler, so a shard that neither build restores cannot pass
         // as equal.
-        std::memset(expected[lost], 0xA5, c.block_size);
-        std::memset(actual[lost], 0x3C, c.block_size);
+        expected.lose(lost, marks, 0xA5);
+        actual.lose(lost, marks, 0x3C);
       }
       ASSERT_EQ(0, generic.decode(codec.get(), expected.pointers(), marks.data(), total, c.block_size));
-      ASSERT_EQ(0, build().decode(codec.get(), actual.pointers(), marks.data(), total, c.block_size));
+      ASSERT_EQ(0, decode(codec.get(), actual, marks, c.block_size));
       // Only data shards are compared, as the filler in lost parity shards differs between the
       // buffers.
       for (int index = 0; index < c.data; ++index) {
@@ -510,16 +530,13 @@
           // A fresh buffer for each mask, so that nothing restored in one round can help the next.
           shard_buffers_t received {total, c.block_size, 1};
           std::vector<std::uint8_t> marks(total, 0);
+          received.load(original);
           for (int index = 0; index < total; ++index) {
             if (mask & (1u << index)) {
-              marks[index] = 1;
-              std::memset(received[index], 0xCC, c.block_size);
-            }
-            else {
-              std::memcpy(received[index], original[index].data(), c.block_size);
+              received.lose(index, marks, 0xCC);
             }
           }
-          const int result = build().decode(codec.get(), received.pointers(), marks.data(), total, c.block_size);
+          const int result = decode(codec.get(), received, marks, c.block_size);
           if (lost > c.parity) {
             // Only the result is checked here; the content of the shards after a failed decode is
             // not tested.
@@ -559,14 +576,11 @@
       const int lost = round % 2 ? parity : parity + 1;
       shard_buffers_t received {total, block_size, 2};
       std::vector<std::uint8_t> marks(total, 0);
-      for (int index = 0; index < total; ++index) {
-        std::memcpy(received[index], original[index].data(), block_size);
-      }
+      received.load(original);
       for (int k = 0; k < lost; ++k) {
-        marks[order[k]] = 1;
-        std::memset(received[order[k]], 0, block_size);
-      }
-      const int result = build().decode(codec.get(), received.pointers(), marks.data(), total, block_size);
+        received.lose(order[k], marks, 0);
+      }
+      const int result = decode(codec.get(), received, marks, block_size);
       if (lost > parity) {
         EXPECT_EQ(-1, result) << "round " << round;
         continue;
@@ -591,18 +605,16 @@
     ASSERT_EQ(0, encode(codec.get(), shards, block_size));
     const auto original = shards.all();
 
-    const std::uint8_t three_lost[8] = {1, 1, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(-1, build().decode(codec.get(), shards.pointers(), three_lost, 8, block_size));
+    const std::vector<std::uint8_t> three_lost {1, 1, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(-1, decode(codec.get(), shards, three_lost, block_size));
 
     // Starts again from the saved content, so the second decode does not depend on what the
     // refused one left behind.
-    for (int index = 0; index < 8; ++index) {
-      std::memcpy(shards[index], original[index].data(), block_size);
-    }
-    const std::uint8_t two_lost[8] = {0, 1, 0, 1, 0, 0, 0, 0};
-    std::memset(shards[1], 0, block_size);
-    std::memset(shards[3], 0, block_size);
-    ASSERT_EQ(0, build().decode(codec.get(), shards.pointers(), two_lost, 8, block_size));
+    shards.load(original);
+    std::vector<std::uint8_t> two_lost(8, 0);
+    shards.lose(1, two_lost, 0);
+    shards.lose(3, two_lost, 0);
+    ASSERT_EQ(0, decode(codec.get(), shards, two_lost, block_size));
     // Compares all eight shards, so the two extra ones must come through unchanged as well.
     EXPECT_EQ(original, shards.all());
   }
